The keep-my-finish-date checks in the catch-up tests are weaker than their comments claim. Every read day in the fixture has the same read date, so dates swapped between read days go unnoticed. An empty list of read flags passes without a single flag or date being compared, and a plan that ends too early satisfies the finish check. Make these tests fail in such cases. Also cover a plan whose read days have unread days before, between and after them, and a read day whose date is unknown. The existing expectations must stay at least as strict.

The promise to test is in the comment above `keepFinishDate`: the read days come first, in their order, with their passages, flags and dates, and the unread verses follow. The passages are compared properly, because the test builds a complete expected list and compares it with `kept.dayVerses`. The flags, the dates and the finish get looser treatment, and each of them lets some wrong result through.

The dates are the clearest case. `planOf` gives every read day the same value, `kYesterday`, and the table test expects `kYesterday` at each read position. The comment there says the read days keep their dates, but the check only shows that each has a date equal to the one they all share. An implementation that reversed the dates, sorted them, or copied one date to every read day would pass.

The row that reads days 2, 3, 4 and 5 shows this with values. `kToday` is 10 December 2026, so all four expected dates are midnight on 9 December, and any permutation of them looks the same. If day i is read i days before today instead, the expected dates are 8, 7, 6 and 5 December, in that order. A reversed list then differs at its first entry. The fixture dates have to differ before any comparison can detect this mistake.

I want the dates to come from one small function of the day number, used by both the fixture and the expectations. Counting back from today keeps each date before today, as `kYesterday` is, and keeps it at midnight, the form the present comment describes. It also makes later plan days carry earlier dates. That is unusual for a reader, but it is useful here, because sorting the dates chronologically would then change their order. The other functions under test should not care, since their contracts speak of read and unread days and not of when a day was read.

The second weakness is the loop bound. The loop runs to `kept.done.size()`, so the result under test decides how many comparisons are made. If `done` came back empty, the loop body would never run and both the flags and the dates would pass. If `readDates` were shorter than `done`, the test would index past its end instead of reporting a failure. If it were longer, the extra entries would never be looked at.

Adding size assertions in front of the loop would close that hole, but the test already has a better pattern in the passages. I prefer to build the expected flags and dates as whole vectors and compare each with one `EXPECT_EQ`. In the row with four read days and two new ones, that means six flags, four true and two false, and six dates, the last two being `std::nullopt`. An empty `done` fails at once, and nothing is indexed by a size taken from the result. The per-position index in the old failure message goes away, but a failed vector comparison prints both lists.

The third weakness is the finish. The comment says the finish stays, while the assertion is `EXPECT_LE`, which accepts any earlier day. Since the start date and the passages are already compared with the table, this line mostly guards the table itself: a row whose expected plan ended a day early for no reason would satisfy it.

Plain equality with the planned finish would be wrong, because the contract allows an earlier end when there are fewer unread verses than days left. The row with days 2 to 5 read is such a case. Its planned finish is four days from today, but only two verses are unread, so the plan starts four days ago, has six days and ends tomorrow. The right expectation is the smaller of the planned finish offset and the number of unread verses minus one. Each fixture day has two verses, so that gives min(4, 1), which is 1. The row starting in the future gives min(4, 5), which is 4, and its five days from today end exactly there.

The table also gains from a row whose read days lie apart with unread days on every side. Take seven days starting four days ago, with days 2 and 5 read. Ten verses remain for the three days from today to the planned finish, so they divide into four, three and three: `1-2,5-6`, then `7-8,11-11`, then `12-14`. The start moves to two days ago, and the dates expected on the two read days are 8 and 5 December.

The other columns of that row follow from the same contracts. Day 1 is unread, so starting again puts the start on today. Doubling up reads days 1 and 3 today, which leaves day 4 overdue, then days 4 and 6 tomorrow, which catches up. Day 7 is read the day after, so the offsets are 1 and 2.

An unknown date needs its own test, because the table derives each date from the day number. `PlanDays` documents a missing read date as not known, so a read day can be flagged as read and have no date. With six days starting three days ago, days 1, 2 and 4 read and day 2's date cleared, the kept plan should have three true flags, and its dates should be day 1's, nothing, then day 4's. This catches code that infers the read flag from the date, as well as code that skips the gap and moves day 4's date into it. I expect the program to copy the optional as it stands, since the contract says the dates stay with their days.

All of this stays within the tests, and no product behaviour is meant to change. `std::min` calls for `<algorithm>`, and I include `<optional>` directly as well, because the expectations now spell out that type. The messages raised for a finished plan or a planned finish already past keep their checks, and each value that was compared before is still compared, either exactly as before or more strictly.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kovara::core {
 namespace {
 
 const sys_days kToday = makeDate(2026, 12, 10);
-// Yesterday, as a read date is stored: its midnight.
-const sys_seconds kYesterday = startOf(kToday - std::chrono::days(1));
+// When day i of a fixture was read, as a read date is stored: the midnight of
+// the date i days ago, so that no two days share a date.
+sys_seconds readOn(int day) { return startOf(kToday - std::chrono::days(day)); }
 
 // A plan of n days, day i reading verses 2i-1 and 2i, starting startOffset
-// days from today, with the given days read.
+// days from today, with the given days read, each on its own date (readOn).
 struct Fixture {
     PlanDays days;
     std::vector<std::string> verses;
@@ -25,7 +28,7 @@
     for (int i = 1; i <= n; ++i) {
         f.verses.push_back(format("%d-%d", 2 * i - 1, 2 * i));
         f.days.done.push_back(read.count(i) > 0);
-        f.days.readDates.push_back(read.count(i) ? std::optional(kYesterday) : std::nullopt);
+        f.days.readDates.push_back(read.count(i) ? std::optional(readOn(i)) : std::nullopt);
     }
     return f;
 }
@@ -55,6 +58,8 @@
         {"finish date already past", 5, -9, {1, 2}, -2, {}, 0, kPlannedFinishPassed, 1, 1},
         // The last planned day is today: every unread verse goes to it.
         {"planned finish is today", 5, -4, {1, 2}, -2, {"5-10"}, -2, nullptr, 1, 1},
+        // Unread days before, between and after the read ones.
+        {"read days lie apart", 7, -4, {2, 5}, 0, {"1-2,5-6", "7-8,11-11", "12-14"}, -2, nullptr, 1, 2},
         {"read ahead: fewer verses than days left", 5, 0, {2, 3, 4, 5}, 0, {"1-1", "2-2"}, -4, nullptr, 0, 0},
         {"started in the future", 3, 2, {}, 0, {"1-2", "3-3", "4-4", "5-5", "6-6"}, 0, nullptr, 0, 2},
     };
@@ -67,18 +72,28 @@
         } else {
             const RedividedPlan kept = keepFinishDate(f.days, f.verses, kToday);
             std::vector<std::string> expected;
-            for (int day : c.read)
+            std::vector<std::optional<sys_seconds>> expectedDates;
+            for (int day : c.read) {
                 expected.push_back(f.verses[static_cast<std::size_t>(day - 1)]);
+                expectedDates.push_back(readOn(day));
+            }
             expected.insert(expected.end(), c.keepDays.begin(), c.keepDays.end());
+            // Read days first and read, each with its own date; then the new
+            // days, unread and without one. The whole lists are compared, so a
+            // list of the wrong length fails too.
+            std::vector<bool> expectedDone(c.read.size(), true);
+            expectedDone.resize(expected.size(), false);
+            expectedDates.resize(expected.size());
             EXPECT_EQ(kept.dayVerses, expected);
+            EXPECT_EQ(kept.done, expectedDone);
+            EXPECT_EQ(kept.readDates, expectedDates);
             EXPECT_EQ(kept.startDate, kToday + std::chrono::days(c.keepStartOffset));
-            // Read days first and read, with their dates; the finish stays.
-            for (std::size_t i = 0; i < kept.done.size(); ++i) {
-                EXPECT_EQ(kept.done[i], i < c.read.size()) << i;
-                EXPECT_EQ(kept.readDates[i], i < c.read.size() ? std::optional(kYesterday) : std::nullopt) << i;
-            }
-            EXPECT_LE(kept.startDate + std::chrono::days(static_cast<int>(kept.dayVerses.size()) - 1),
-                      kToday + std::chrono::days(c.startOffset + c.n - 1));
+            // The finish stays, unless fewer verses are unread than days are
+            // left: then each new day reads one verse and the plan ends sooner.
+            const int unreadVerses = 2 * (c.n - static_cast<int>(c.read.size()));
+            const int lastOffset = std::min(c.startOffset + c.n - 1, unreadVerses - 1);
+            EXPECT_EQ(kept.startDate + std::chrono::days(static_cast<int>(kept.dayVerses.size()) - 1),
+                      kToday + std::chrono::days(lastOffset));
         }
         const DoubleUpSchedule doubled = doubleUpSchedule(f.days, kToday);
         EXPECT_EQ(doubled.caughtUpOn, kToday + std::chrono::days(c.caughtUpOffset));
@@ -93,6 +108,23 @@
     EXPECT_EQ(test::messageOf([&] { keepFinishDate(f.days, f.verses, kToday); }), kNothingToCatchUp);
     EXPECT_EQ(test::messageOf([&] { doubleUpSchedule(f.days, kToday); }), kNothingToCatchUp);
     EXPECT_TRUE(doubleUpDays(f.days).empty());
+}
+
+// A day can be read without its date being known: it stays read and without a
+// date, and the dates of the other read days stay with their own passages.
+TEST(CatchUpTest, KeepFinishDateLeavesAnUnknownReadDateUnknown)
+{
+    Fixture f = planOf(6, -3, {1, 2, 4});
+    f.days.readDates[1] = std::nullopt;
+    const RedividedPlan kept = keepFinishDate(f.days, f.verses, kToday);
+    EXPECT_EQ(kept.startDate, kToday - std::chrono::days(3));
+    EXPECT_EQ(kept.dayVerses, (std::vector<std::string>{"1-2", "3-4", "7-8", "5-6", "9-10", "11-12"}));
+    EXPECT_EQ(kept.done, (std::vector<bool>{true, true, true, false, false, false}));
+    const std::vector<std::optional<sys_seconds>> expectedDates = {
+        readOn(1), std::nullopt, readOn(4), // the read days
+        std::nullopt, std::nullopt, std::nullopt,
+    };
+    EXPECT_EQ(kept.readDates, expectedDates);
 }
 
 TEST(CatchUpTest, DividingRunsJoinsNeighboursAndKeepsOrder)
